The press handling in TClockObject is harder to follow than it needs to be. When a clock is completed, the listener's OnClicked call is written out twice, once for a click that has a tool entry and once for a click that has none, so a change to one ending can easily miss the other. The tool press and the plain press also build simple answers about the children through mutable flags and loops. Please simplify these parts so that each step is stated once. Behaviour must stay the same, including the order of listener calls and when the clock hides.

The clearest duplication is at the end of Complete. After ApplyClick, the code checks whether mClickCount is a valid index into mToolEntries. If it is not, it calls OnClicked and returns. If it is, it hands out the entry, calls OnClicked again from a second line, and then possibly hides the clock. Both paths report the click in the same way, but a reader has to compare two branches to see that, and any later change to the notification has to be made in both.

The two paths differ in two ways, and both have to survive. Only a click with an entry pushes onto gUsedToolEntries and may call OnToolEntriesUsed, and only such a click can hide the clock through mHideOnClick. The second difference is easy to lose, because the early return hides it. I therefore name the condition hasEntry, put the hand-out in a block under it, make one OnClicked call after the block, and let the final guard test hasEntry before anything is hidden. A comment states that rule, since the early return no longer implies it.

Two examples confirm this. With two entries, mClickCount at 0 and mHideOnClick true, the present code pushes the first entry, calls OnToolEntriesUsed if that entry's mMode is not 0, calls OnClicked, then sets mLocked and hides. With the new code hasEntry is true and the same steps run in the same order. With two entries and mClickCount at 2, the present code calls only OnClicked and returns, even though mHideOnClick is true. With the new code hasEntry is false, the block is skipped, OnClicked runs once, and the final guard returns before mLocked is touched. A count of -1 takes the same route, because the comparison with zero comes before the cast to size_t.

Object lifetime is the main risk in this function, because a listener may delete the clock while it is being called. The check after OnToolEntriesUsed stays inside the block, ahead of the shared OnClicked, so mListener is not read from a dead object. In the final guard, alive.IsAlive() is tested before mHideOnClick, so the member is read only while the clock exists. hasEntry is a local, so testing it first is safe even after deletion. It is also computed before the hand-out, so a listener that changes the click count cannot alter which ending is taken, which matches the present control flow.

The other places are small questions about the children, answered through mutable state. In PressWithTool, taker starts as null and is filled by a loop that breaks at the first child whose CanAcceptTool answers true. That is a find_if, and a missing match still gives a null taker for the code below. Further down, allApplied starts true, is folded over the children, and is then copied into mMarked. An all_of assigned straight to mMarked says the same thing. With three children answering true, false and true, both forms stop asking after the second and leave mMarked false.

In PressWithoutTool, anyDragging is folded in the same way. It becomes a const any_of, which also makes it plain that the value is a snapshot taken before the presses start. I keep it separate from holdRest and do not use it as that flag's initial value: holdRest deliberately begins false, and merging the two would probably change how the first child is treated when a hand is already held.

I considered private member helpers for these questions, but they would need new declarations in the class, and each question is asked at only one of these points. The standard algorithms need nothing beyond the algorithm header, and they visit the children in the same order and stop as soon as the answer is known. That matters for CanAcceptTool, which is virtual and could have effects in a derived class.

Tests should pin down the endings of Complete with a recording listener: one OnClicked call with an entry and one without, OnToolEntriesUsed before OnClicked when the mode is not 0, and hiding only when an entry was handed out. A listener that deletes the clock inside either call should be covered too. For the tool press, a clock with one child still unserved should remain unmarked.

@@ -7,6 +7,8 @@
  */
 #include "scene/objects/TClockObject.h"
 
+#include <algorithm>
+
 #include "app/XmlHelpers.h"
 #include "gfx/TGameCursors.h"
 #include "scene/TObjectListener.h"
@@ -62,24 +64,20 @@
         mToolRejected = true;
         return hit;
     }
-    TObject* taker = nullptr;
     // The first child that accepts is the same one that made CanAcceptTool answer true, so
     // "keeporder" needs no second check here.
-    for (const auto& child : mChildren) {
-        if (!child->CanAcceptTool(event.mTool)) continue;
-        taker = child.get();
-        break;
-    }
+    const auto found = std::find_if(mChildren.begin(), mChildren.end(),
+                                    [&event](const auto& child) { return child->CanAcceptTool(event.mTool); });
+    TObject* taker = found != mChildren.end() ? found->get() : nullptr;
     const TObjectLifeWatch alive = mReactions.Watch();
     // The order of these tests matters: the hand's press may destroy the clock, so the watch is
     // asked before the hand or the children are read again.
     if (!taker || !taker->OnMouseDown(event) || !alive.IsAlive()) return hit;
     if (!AsArrow(taker) || !taker->GetMarkFlag()) return hit;
     // One child still without its tool keeps the clock unmarked: with two of three served,
-    // allApplied ends false and the event row waits for a later press.
-    bool allApplied = true;
-    for (const auto& child : mChildren) allApplied = allApplied && child->WasToolApplied();
-    mMarked = allApplied;
+    // mMarked stays false and the event row waits for a later press.
+    mMarked = std::all_of(mChildren.begin(), mChildren.end(),
+                          [](const auto& child) { return child->WasToolApplied(); });
     if (!mMarked) return hit;
     ApplyEventReactions(0);
     if (alive.IsAlive()) ApplyTool(event);
@@ -94,9 +92,10 @@
     if (!StepCounter(mClickCount, mMaxClicks)) return hit;
     // Noted before the loop, because the loop asks IsDragging again after each press, when the
     // answer may have changed.
-    bool anyDragging = false;
-    for (const auto& child : mChildren)
-        if (TClockArrowObject* arrow = AsArrow(child.get())) anyDragging = anyDragging || arrow->IsDragging();
+    const bool anyDragging = std::any_of(mChildren.begin(), mChildren.end(), [](const auto& child) {
+        const TClockArrowObject* arrow = AsArrow(child.get());
+        return arrow && arrow->IsDragging();
+    });
     const TObjectLifeWatch alive = mReactions.Watch();
     bool holdRest = false;
     // Goes by index and reads the size anew each round, since a press can change mChildren and
@@ -129,23 +128,21 @@
     ApplyClick(event);
     if (!alive.IsAlive()) return;
     // The clock hands out the tool entry of this click, when it has one.
-    if (mClickCount < 0 || static_cast<size_t>(mClickCount) >= mToolEntries.size()) {
-        if (mListener) mListener->OnClicked(this);
-        return;
-    }
-    // The click count is the index: at count 0 the first entry is handed out. A pointer into
-    // mToolEntries goes on the global list, so that vector must not reallocate while the pointer
-    // is in use.
-    ToolEntry_t* entry = &mToolEntries[static_cast<size_t>(mClickCount)];
-    gUsedToolEntries.push_back(entry);
-    if (entry->mMode != 0 && mListener) mListener->OnToolEntriesUsed({entry}, this, 0.1f);
-    if (!alive.IsAlive()) return;
+    const bool hasEntry = mClickCount >= 0 && static_cast<size_t>(mClickCount) < mToolEntries.size();
+    if (hasEntry) {
+        // The click count is the index: at count 0 the first entry is handed out. A pointer into
+        // mToolEntries goes on the global list, so that vector must not reallocate while the
+        // pointer is in use.
+        ToolEntry_t* entry = &mToolEntries[static_cast<size_t>(mClickCount)];
+        gUsedToolEntries.push_back(entry);
+        if (entry->mMode != 0 && mListener) mListener->OnToolEntriesUsed({entry}, this, 0.1f);
+        if (!alive.IsAlive()) return;
+    }
     if (mListener) mListener->OnClicked(this);
-    if (!alive.IsAlive()) return;
-    if (mHideOnClick) {
-        mLocked = true;
-        SetVisible(false);
-    }
+    // Only a click that handed out an entry may hide the clock.
+    if (!hasEntry || !alive.IsAlive() || !mHideOnClick) return;
+    mLocked = true;
+    SetVisible(false);
 }
 
 bool TClockObject::OnMouseMove(const SceneMouseEvent_t& event, bool* hoverTaken)
